When a step in the instruments dialog tests goes wrong, the output often does not explain it. A failed pick from a list does not end the test, which can go on to wait a full minute for a post that never comes. Timeouts say little or nothing, an error raised by the player escapes through a Qt slot, and a warning of the wrong dialog type ends in a bare cast exception. Such failures should name the step, row, record or dialog concerned, and a failed pick should end its test at once. All existing checks must stay.

These tests drive the dialog through a few fixture helpers, and the weakness lies in what happens when a helper does not succeed. The dialog may well be at fault in such a case, but the output leaves the reader to work out which step broke. A failed step can also set off further failures, or a long wait, that hide the first one.

The clearest case is `Choose`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call `Choose(4, 40)` as a plain statement, so after a failed pick the body carries on into `NextPost()`. That helper waits for `posts` to grow, and `SpinUntil` gives up only after `kDeadlineMs`, which is 60000 ms. A click that selects nothing therefore costs a minute and yields a second failure that merely follows from the first.

I wrap each call to `Choose` in `ASSERT_NO_FATAL_FAILURE`, the framework's own means for this, so the test body returns as soon as the pick has failed. The alternative is to let `Choose` take the post itself and return the assignments, as `Fill` does. A failed pick would then have to return an empty list, and the comparison in the test would report that list as a second mismatch. Keeping the pick and the post as separate steps gives one cause and one stop.

The messages inside `Choose` need work too, because the helper serves several tests and a failure there points at the helper's line. A `SCOPED_TRACE` with the item and the row makes every failure in the function say which pick it belongs to. The assertion on the click also gains the text that the list shows afterwards, which tells a click on the wrong item from a click that did nothing.

Bad arguments deserve their own checks before the popup opens. Take `Choose(2, 40)` on a percussion row whose list holds one item. Under the present lines, `index(40, 0)` gives an invalid model index, and its visual rectangle is empty. The centre of an empty `QRect` is probably (0, 0), which lies inside the viewport, so the position check passes and the click lands on the first item. The reader then sees that 0 is not 40, which sounds like a selection bug. With the new lines, the comparison of 40 with a count of 1 fails first and says that the list has no such item.

The row gets the same treatment. `form.cbInstSel[row - 1]` indexes an array without any check, so I compare `row` with 1 and with `form.VisibleTracks()` before using it. A pick in row 5 of a two-row file then fails with the message that the row is not in use. The successful path does not change: the same popup is opened, the same item is scrolled to the centre, and the same point is clicked.

One limit remains on the percussion row. Its only item is already selected before the click, so the final index check holds even if the click does nothing. In that test the missing post is what reveals the fault, and so the message from `NextPost` has to be useful by itself.

At present that message is just "no post". In a test that takes several posts it does not say which one is missing, because the failure carries the line of the helper and not of its caller. I report the time waited and the number of earlier posts. If the post after a fill and one choice is missing, the message gives 2 earlier posts, which identifies the step. I also fold the wait and the early return into one branch, since both now test the same condition. The empty result is still returned, but the failure is always recorded before it.

The slot that plays the main window's part has a different problem. It calls `player->AssignInstrument`, and the player raises errors such as a failed send to its caller. Here the caller is a lambda that Qt invokes while it delivers a queued signal, and Qt does not support exceptions that pass through its event delivery. Depending on the build, the result may be an exception that surfaces in an unrelated wait, or the end of the whole test program.

I therefore move the call into a small `Assign` member that catches the exception and records a test failure with the instrument, the channel and the exception's text. If a send for instrument 24 on channel 1 fails, the output says that instrument 24 on channel 1 was not assigned, and the loop goes on to the next record. Swallowing the error silently would be wrong, because a check on `Sent()` would then show only a missing line. `ADD_FAILURE` keeps the test red. A second handler covers exceptions that do not derive from `std::exception`, as the program's own guard for framework callbacks does.

The test for shared channels casts the modal dialog to a `QMessageBox` reference. If the warning ever became another kind of dialog, the cast would throw `std::bad_cast` out of the scripted action and through the code that shows the dialog. With a pointer cast, the action can record the class and title of the dialog it received, reject it and return. The checks on title, icon and owner still run afterwards and fail as well, which is right, since they describe the same requirement.

In the test of "Set all default", the two choices that prepare the second half each discard the result of `NextPost()`. If one of them marked the wrong record, only a later comparison could notice it. I compare both posts where they arrive. Choosing item 10 in row 1 should give row 1, channel 0, instrument 10, and choosing item 40 in row 2 should give row 2, channel 1, instrument 40. This follows from the rule in the dialog's tables that a choice marks only its own row to be sent, and the table declarations attach no condition about the previous value.

Two further waits use `ASSERT_TRUE(test_support::SpinUntil(...))` without any message, so a timeout prints only that the expression is false. For the check box, I name the signal that did not arrive and the deadline. For the scroll bar, the useful facts are the number of rows in use and the height of the viewport, because together they show why `bar->maximum()` stays at 0.

None of this needs a new test case, because the existing tests already run every successful path through the helpers. To confirm the failure paths, it is enough to break a step by hand, for instance by asking for an item beyond the list, and to see that the test stops there with the row and item named. I leave the deadline itself alone: it is deliberately long for loaded machines, and the fault lies in waiting after a known failure, not in the length of the wait.

@@ -41,18 +41,36 @@
         [this](const QList<TTrackInstrument>& records) {
           posts.push_back(records);
           for (const TTrackInstrument& r : records)
-            if (r.Changed)
-              player->AssignInstrument(r.Channel, {static_cast<uint8_t>(r.Instrument + 1), 0, {}});
+            if (r.Changed) Assign(r);
         });
     form.show();
     midi->ClearSent();
   }
 
-  // Waits for the next post and returns what it marks to be sent.
+  // Sends one record to the player. This runs in a slot, and no exception may pass through Qt's
+  // delivery of the signal: what the player raises becomes a failure of the test that names the
+  // record, and the other records of the post are still sent.
+  void Assign(const TTrackInstrument& r) {
+    try {
+      player->AssignInstrument(r.Channel, {static_cast<uint8_t>(r.Instrument + 1), 0, {}});
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "instrument " << r.Instrument << " on channel " << r.Channel
+                    << " was not assigned: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "instrument " << r.Instrument << " on channel " << r.Channel
+                    << " was not assigned: unknown exception";
+    }
+  }
+
+  // Waits for the next post and returns what it marks to be sent. Without a post the test has
+  // failed and the result is empty.
   Assignments NextPost() {
     const size_t before = posts.size();
-    EXPECT_TRUE(test_support::SpinUntil([&] { return posts.size() > before; })) << "no post";
-    if (posts.size() <= before) return {};
+    if (!test_support::SpinUntil([&] { return posts.size() > before; })) {
+      ADD_FAILURE() << "no post within " << test_support::kDeadlineMs
+                    << " ms; earlier posts in this test: " << before;
+      return {};
+    }
     Assignments out;
     const QList<TTrackInstrument>& records = posts[before];
     for (int i = 0; i < records.size(); ++i)
@@ -64,17 +82,28 @@
     form.SetupInstList(Options(tracks));
     return NextPost();
   }
-  // Picks item `index` of row `row`'s list with the mouse, as the user does.
+  // Picks item `index` of row `row`'s list with the mouse, as the user does. After a pick that
+  // failed there may be no post: call this in ASSERT_NO_FATAL_FAILURE, so that the test ends
+  // there instead of waiting for one.
   void Choose(int row, int index) {
+    SCOPED_TRACE(::testing::Message() << "choosing item " << index << " of row " << row);
+    ASSERT_GE(row, 1) << "rows are numbered from 1";
+    ASSERT_LE(row, form.VisibleTracks()) << "the row is not in use";
     ui::TComboBox* list = form.cbInstSel[row - 1];
+    ASSERT_GE(index, 0) << "items are numbered from 0";
+    ASSERT_LT(index, list->count()) << "the list has no such item";
     list->showPopup();
     QAbstractItemView* view = list->view();
     const QModelIndex item = view->model()->index(index, 0);
     view->scrollTo(item, QAbstractItemView::PositionAtCenter);
     QApplication::processEvents();
-    ASSERT_TRUE(view->viewport()->rect().contains(view->visualRect(item).center()));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
-    ASSERT_EQ(list->currentIndex(), index);
+    const QPoint at = view->visualRect(item).center();
+    ASSERT_TRUE(view->viewport()->rect().contains(at))
+        << "the item lies at (" << at.x() << ", " << at.y() << "), outside the popup's "
+        << view->viewport()->width() << " x " << view->viewport()->height();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(list->currentIndex(), index)
+        << "after the click the list shows \"" << list->currentText().toStdString() << "\"";
   }
   void Wheel(QWidget* over, int delta) {
     const QPoint at = over->rect().center();
@@ -138,11 +167,17 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QWidget* owner = nullptr;
   dialogs.QueueModal([&](QDialog& d) {
-    auto& box = dynamic_cast<QMessageBox&>(d);
-    title = box.windowTitle();
-    icon = box.icon();
-    owner = box.parentWidget();
-    box.accept();
+    auto* box = dynamic_cast<QMessageBox*>(&d);
+    if (box == nullptr) {
+      ADD_FAILURE() << "the warning is not a message box but a " << d.metaObject()->className()
+                    << " titled \"" << d.windowTitle().toStdString() << "\"";
+      d.reject();
+      return;
+    }
+    title = box->windowTitle();
+    icon = box->icon();
+    owner = box->parentWidget();
+    box->accept();
   });
   Fill({{0, 0}, {2, 1}, {1, 2}, {4, 3}, {2, 4}});
   EXPECT_EQ(dialogs.modalTexts,
@@ -167,7 +202,7 @@
   Fill({{0, 0}, {1, 0}, {2, 0}, {5, 0}, {6, 0}});
   midi->ClearSent();
   events.clear();
-  Choose(4, 40);
+  ASSERT_NO_FATAL_FAILURE(Choose(4, 40));
   EXPECT_EQ(NextPost(), (Assignments{{4, 5, 40}}));
   EXPECT_EQ(Sent(), Lines{"C5 28"});
   EXPECT_EQ(events, Lines{"event 0 C5 28"}) << "the player reports the assignment";
@@ -177,7 +212,7 @@
   Fill({{0, 4}, {9, 128}});
   midi->ClearSent();
   // Its only item is shown already; the user picks it all the same.
-  Choose(2, 0);
+  ASSERT_NO_FATAL_FAILURE(Choose(2, 0));
   EXPECT_EQ(NextPost(), (Assignments{{2, 9, 0}}));
   EXPECT_EQ(Sent(), Lines{"C9 00"});
 }
@@ -191,10 +226,10 @@
   EXPECT_EQ(NextPost(), (Assignments{{1, 0, 10}, {2, 1, 20}, {3, 9, kPercussion}}));
   EXPECT_EQ(Sent(), (Lines{"C0 0A", "C1 14"}));
 
-  Choose(1, 10);  // its default
-  NextPost();
-  Choose(2, 40);  // another choice
-  NextPost();
+  ASSERT_NO_FATAL_FAILURE(Choose(1, 10));  // its default
+  EXPECT_EQ(NextPost(), (Assignments{{1, 0, 10}}));
+  ASSERT_NO_FATAL_FAILURE(Choose(2, 40));  // another choice
+  EXPECT_EQ(NextPost(), (Assignments{{2, 1, 40}}));
   midi->ClearSent();
   form.BtnSetDefault->click();
   EXPECT_EQ(NextPost(), (Assignments{{2, 1, 20}, {3, 9, kPercussion}}));
@@ -248,7 +283,9 @@
                    [&](bool allow) { allowed.push_back(allow); });
   form.cbAllowChange->click();
   EXPECT_FALSE(form.InhibitProgChange());
-  ASSERT_TRUE(test_support::SpinUntil([&] { return !allowed.empty(); }));
+  ASSERT_TRUE(test_support::SpinUntil([&] { return !allowed.empty(); }))
+      << "the click on the check box gave no AllowIntermediateChange within "
+      << test_support::kDeadlineMs << " ms";
   EXPECT_EQ(allowed, std::vector<bool>{true});
   QTest::mouseClick(form.btnClose, Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
@@ -256,7 +293,9 @@
 
 TEST_F(InstrumentsDialogTest, TheWheelScrollsOneLineOnlyOverTheScrollBox) {
   QScrollBar* bar = form.ScrollBox1->verticalScrollBar();
-  ASSERT_TRUE(test_support::SpinUntil([&] { return bar->maximum() > 0; }));
+  ASSERT_TRUE(test_support::SpinUntil([&] { return bar->maximum() > 0; }))
+      << "the scroll box has nothing to scroll: " << form.VisibleTracks()
+      << " rows in use, viewport height " << form.ScrollBox1->viewport()->height();
   const int before = form.cbInstSel[2]->currentIndex();
   Wheel(form.cbInstSel[2], -120);
   EXPECT_EQ(bar->value(), bar->singleStep());
